When a pending file cannot be made, named or protected, the caller often cannot find out why. Making a file ignores a failed handler installation, so the file may outlive the run. Making a second file while one is still pending succeeds and loses track of the first. Naming with nothing pending returns false with a stale last error, and removing the file can overwrite the error that the caller is about to report. The first two cases should fail with a fitting last error, the third should set one, and removal should preserve the caller's.

The pending file exists for one guarantee: an unfinished output under a temporary name does not outlive a run that ends by itself or by a console event. The callers learn about trouble through two channels, the return value and the Windows last error. In four places, the present code either hides a failure that breaks the guarantee or leaves a last error that has nothing to do with what went wrong.

The first place is installHandlers. It sets installed to true before it calls atexit and SetConsoleCtrlHandler, and it ignores both results. If SetConsoleCtrlHandler returns FALSE, createPendingFile goes on to its attempts as if the file were protected, and Ctrl-C would then leave the temporary file behind. Later calls do not repair this either, because they return at the check of installed. So one failure at the start of a run affects the whole run, and nobody is told.

I want installHandlers to return a bool, and createPendingFile to return INVALID_HANDLE_VALUE when it is false. Carrying on without the handler would be the lenient choice, but then the promise made to callers is silently untrue. Callers already have to deal with INVALID_HANDLE_VALUE, so refusing needs no new channel. SetConsoleCtrlHandler sets the last error itself. The C function atexit only returns a nonzero value, so I set ERROR_NOT_ENOUGH_MEMORY for it, since running out of room for the registration is the practical reason for it to fail.

A single flag is not enough once a failed installation can be tried again. Suppose atexit succeeds and SetConsoleCtrlHandler fails. With one flag set at the end, the next call would register removeAtExit a second time. That would be harmless, because a second removal finds nothing, but it is untidy and grows with every retry. Two static flags, each set only after its own call has succeeded, make the next call attempt just what is missing. Both flags are read and written while createPendingFile has its Held object, so they need no further synchronization.

The second place is createPendingFile when a file is already pending. The global has room for one file and its folder, and the function does not look at pending.file before it starts. A second file therefore takes the place of the first, and after that neither exit nor a console event can remove the first one. The declared contract says that the last file is named or removed first, so a caller who gets here has made a mistake. Failing with ERROR_BUSY shows that mistake at once and leaves the first file pending. Removing the first file automatically would also avoid the leftover, but it would close a handle that the caller may still be using.

The third place is namePendingFile. One condition joins two different failures: nothing is pending, or renameInFolder refused. In the first case no system call is made, so the last error is whatever an earlier call left. For example, if the last error is 2, ERROR_FILE_NOT_FOUND, and nothing is pending, the function returns false today and the caller reads 2, which suggests a missing file. With the two cases separated, the same call still returns false, but the caller reads 6, ERROR_INVALID_HANDLE. For a refused rename I add nothing, because renameInFolder knows the reason. It probably sets the last error on failure, but that still has to be checked in its implementation.

The fourth place is removePendingFile, which belongs on error paths. Callers use it after a failed namePendingFile, and a message about that failure may be built only after the cleanup. Say the rename fails with 5, ERROR_ACCESS_DENIED. Today the removal makes its own system calls, and if one of them fails or sets a code, the caller reads that code instead of 5. If the function reads the last error at its start and restores it at its end, the caller still gets 5.

The restoring has to come after the lock is released, so that nothing runs between SetLastError and the return. An inner block around the Held object gives that order. I keep this in removePendingFile and not in removeHeld, because the console handler has no caller that would read the value. Asking every caller to save the error before cleaning up would work too, but it is easy to forget in a new error path.

For callers that keep to the contract, the successful cases do not change: the first file is made after both handlers are installed, and the rename arguments are the same. The comment at the top should say that createPendingFile fills the global only if it is empty, and should state what happens to the last error, since callers may now rely on it.

Three tests are easy to write. Calling namePendingFile with nothing pending should give false and ERROR_INVALID_HANDLE, even after SetLastError with another value. A second createPendingFile without naming or removing the first should give INVALID_HANDLE_VALUE and ERROR_BUSY, after which the first file can still be named. Setting a last error and calling removePendingFile should leave that value in place, both with a pending file and without one. The handler failures are hard to provoke in a test, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps one file and its folder in a global that the console handler's thread shares with the
- * callers, under one critical section. createPendingFile fills it and namePendingFile empties it
- * once the rename succeeds; error paths, exit and console events all end in removeHeld, which acts
- * only on a file still held. The folder handle is never closed here and must stay open until the
- * file is named.
+ * callers, under one critical section. createPendingFile fills it, if it is empty, and
+ * namePendingFile empties it once the rename succeeds; error paths, exit and console events all end
+ * in removeHeld, which acts only on a file still held. The folder handle is never closed here and
+ * must stay open until the file is named. A call refused here sets the last error, and
+ * removePendingFile keeps the one it finds, so that a caller can still report why it failed.
  */
 #include "platform/windows/WindowsPending.h"
 
@@ -53,19 +54,37 @@
 
 void removeAtExit() { removePendingFile(); }
 
-void installHandlers() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  atexit(removeAtExit);
-  SetConsoleCtrlHandler(endOnConsoleEvent, TRUE);
+// False, with the last error set, when one of the two could not be installed; the next call then
+// tries only what is still missing. Called under the lock, which guards the flags too.
+bool installHandlers() {
+  static bool exitInstalled = false;
+  static bool consoleInstalled = false;
+  if (!exitInstalled) {
+    if (atexit(removeAtExit) != 0) {
+      // A C function: it sets no last error of its own.
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    exitInstalled = true;
+  }
+  if (!consoleInstalled) {
+    if (!SetConsoleCtrlHandler(endOnConsoleEvent, TRUE)) return false;
+    consoleInstalled = true;
+  }
+  return true;
 }
 
 }  // namespace
 
 HANDLE createPendingFile(HANDLE folder, std::wstring& name) {
   Held held;
-  installHandlers();
+  if (pending.file != INVALID_HANDLE_VALUE) {
+    // A second file would take the first one's place here, and nothing would remove the first.
+    SetLastError(ERROR_BUSY);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Without its handlers the file could outlive the run, so none is made.
+  if (!installHandlers()) return INVALID_HANDLE_VALUE;
   constexpr int ATTEMPTS = 16;
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
     uint64_t random = 0;
@@ -94,8 +113,12 @@
 
 bool namePendingFile(const std::wstring& name, bool replace) {
   Held held;
-  if (pending.file == INVALID_HANDLE_VALUE || !renameInFolder(pending.file, pending.folder, name, replace))
+  if (pending.file == INVALID_HANDLE_VALUE) {
+    // No system call is made in this case, so the last error would be an older, unrelated one.
+    SetLastError(ERROR_INVALID_HANDLE);
     return false;
+  }
+  if (!renameInFolder(pending.file, pending.folder, name, replace)) return false;
   // Forgotten but not closed: the caller goes on using the handle, and a later removal finds
   // nothing to delete.
   pending.file = INVALID_HANDLE_VALUE;
@@ -103,6 +126,11 @@
 }
 
 void removePendingFile() {
-  Held held;
-  removeHeld();
+  // Called on error paths: the caller may report the last error only after this.
+  const DWORD error = GetLastError();
+  {
+    Held held;
+    removeHeld();
+  }
+  SetLastError(error);
 }
